When a hive file exists but cannot be read while `Registry` is being constructed, deletions made on it are lost silently. `deleteValue` and `deleteKey` find nothing in the empty in-memory copy, so `hasPendingChanges()` stays false and `save()` reports success, although the file still holds the value or key. Setup code could then report a clean removal that never happened.

Deletions on such a hive should stay pending until a save has carried them out on the real file. Hives that load normally, or whose file does not exist, should behave as they do today.

The `Hive` constructor parses the file only when `readFile` returns `ReadResult::Ok`. With any other result, `m_document` stays empty and nothing records why. A missing file and a file that failed to read therefore look the same afterwards, although they mean different things. In the first case the hive really is empty; in the second, its content is unknown.

That difference matters in `change()`. It queues a change only when `applyChange` returns true, meaning that the in-memory document was altered. For a hive that loaded, this is a sound test, because deleting something the document lacks is a no-op. For an unread hive the document is empty only by default, so a deletion of something the file does hold is judged a no-op and dropped. Setters suffer much less, because the first write of a value does alter the empty document and is queued.

Take a user hive holding `RowHeight` as dword 0x1e that cannot be read at construction but is readable again before the save. Under the present lines, `deleteValue` for `RowHeight` makes `applyChange` return false, `m_pending` stays empty, `hasPendingChanges()` is false, and `save()` returns true without touching the file. The value 0x1e survives. Under the new lines the deletion goes into `m_pending`, the save replays it onto the file it reads at that moment, and `RowHeight` is gone. If the file is still unreadable at that point, `save()` returns false and the deletion stays pending, which is the honest answer. The installer decides what to note from `hasPendingChanges()`, so it benefits directly.

I record the failure in a flag, `m_unread`, set only when the constructor's read returns `ReadResult::Failed`. `ReadResult::Missing` leaves it false, because deleting from a file that does not exist is a true no-op. An empty path also leaves it false, since no file was ever read. `change()` then asks a small helper, `mustKeepDeletion`, whenever `applyChange` reports no change. Queueing every change on an unread hive would be simpler, but it would also queue repeated identical writes that the document can already recognise. Rereading the file inside `change()` would add file access to each call and would still need a queue for when that read fails too.

Two deletions still must not be queued. A `DeleteKey` with an empty path names a root, and applying it changes nothing whatever the file holds, so remembering it would only create a pending change with no effect. The other is a deletion identical to one already pending. A caller that clears the same key again and again while the hive stays unreadable would otherwise make `m_pending` grow without purpose.

Skipping the repeat is safe even when other changes lie between the two deletions. Once the first deletion is replayed, the target is absent whatever the file held, and from there the replay follows the same course as the in-memory document. If something had set the target since and it were still there, `applyChange` would have returned true and the second deletion would be queued in the ordinary way. For example, deleting `RowHeight`, setting it to 30 and deleting it again queues three changes, while a further deletion adds none.

The flag has to be cleared when a save succeeds. At that point `m_document` becomes the merged document, so the in-memory copy reflects the real file and deletions can be judged against it again. When a save fails, the flag stays set together with the pending list, because the document is still not based on the file.

A test can put a folder at the hive path, which fails to read even for root, and construct a `Registry` on it. After `deleteValue`, `hasPendingChanges()` should be true and `save()` false. With the folder replaced by a real hive file, `save()` should return true and a fresh `Registry` should no longer find the value. The same steps suit `deleteKey`. Two contrasting cases are worth pinning down: deleting from a missing hive file, and calling `deleteKey` with an empty key on an unreadable one, should both leave nothing pending.

@@ -1,7 +1,8 @@
 /*
  * Backs Registry with two Hive objects: one for the current-user root and one shared by the
  * local-machine and classes roots. Each hive holds a parsed document and a list of the changes
- * that actually altered it. Reads query the in-memory document. Setters check and split the key,
+ * that actually altered it, plus deletions made while the file could not be read, whose effect is
+ * only known at save time. Reads query the in-memory document. Setters check and split the key,
  * then hand a Change to the hive. Saving creates the folders and takes an exclusive flock on a
  * sibling ".lock" file. It then rereads and reparses the hive, replays the pending changes, and
  * swaps the result in through a temporary file and a rename.
@@ -207,11 +208,16 @@
         , m_fileMode(fileMode)
         , m_folderMode(folderMode)
     {
+        if (m_path.empty())
+            return;
         // A hive that cannot be read starts empty; save() will refuse to
-        // overwrite it unless it can be read by then.
+        // overwrite it unless it can be read by then. A missing file, in
+        // contrast, really is an empty hive.
         std::string bytes;
-        if (!m_path.empty() && readFile(m_path, bytes) == ReadResult::Ok)
+        const ReadResult result = readFile(m_path, bytes);
+        if (result == ReadResult::Ok)
             m_document = parseDocument(std::move(bytes), m_roots);
+        m_unread = result == ReadResult::Failed;
     }
 
     const Document &document() const { return m_document; }
@@ -221,7 +227,9 @@
     {
         // applyChange returns false for a no-op, such as setting a value to what it holds or
         // deleting something missing, and such a change is dropped rather than queued for replay.
-        if (applyChange(m_document, change))
+        // Only a deletion from a hive that could not be read is kept, as the file may hold its
+        // target.
+        if (applyChange(m_document, change) || mustKeepDeletion(change))
             m_pending.push_back(std::move(change));
     }
 
@@ -255,16 +263,36 @@
         // pending list clear. On failure both stay as they were, so a later save can retry.
         m_document = std::move(merged);
         m_pending.clear();
+        // The document now reflects the real file, so deletions can be judged by it again.
+        m_unread = false;
         return true;
     }
 
 private:
+    // Whether a change that left the document as it was is a deletion to remember all the same.
+    bool mustKeepDeletion(const Change &change) const
+    {
+        // Deleting a root itself changes nothing, whatever the file holds.
+        const bool deletion = change.kind == Change::Kind::DeleteValue
+            || (change.kind == Change::Kind::DeleteKey && !change.path.empty());
+        if (!m_unread || !deletion)
+            return false;
+        // The same deletion already pending covers this one: had its target been set again since,
+        // the document would hold it and applyChange would have reported a change.
+        return std::none_of(m_pending.begin(), m_pending.end(), [&](const Change &pending) {
+            return pending.kind == change.kind && pending.root == change.root
+                && pending.path == change.path && pending.name == change.name;
+        });
+    }
+
     std::string m_path;
     std::vector<RegistryRoot> m_roots;
     mode_t m_fileMode;
     mode_t m_folderMode;
     Document m_document;
     std::vector<Change> m_pending;
+    // The file exists but could not be read, so the document says nothing about its content.
+    bool m_unread = false;
 };
 
 // ---- Registry ---------------------------------------------------------------
